When the picture tests fail they say too little about what went wrong. The comparison of the window's surface with the runner's PNG gives only a count of pixels and never checks the sizes against each other, and the context menu test says just that the CSVs or the PNGs differ. Two missing PNG files even count as equal there. Make a failure point at the first difference in the picture or text, with both values, keep the byte-for-byte comparisons as strict as they are, and test that the comparisons themselves notice differences.

These tests exist to show that the window and the runner produce the same output for the same seed. When such a check fails, the first question is where the two outputs part. The present checks answer it badly: DifferentPixels returns a single int, and the context menu test adds the fixed texts "the CSVs differ" and "the PNGs differ" to a comparison that is merely false.

For a picture the position matters more than the count. The surface holds three charts, so a difference confined to a few rows suggests one chart or one label, while a difference spread over the whole surface suggests another run altogether. A count of 40 pixels fits either a misplaced digit or a scattering of dots. Without the position, the developer has to save both pictures and compare them by hand.

DifferentPixels also has a blind spot, which its own comment half admits. Its loops take their bounds from `a`, so `b` must be at least as large. In the seeded test `png` is asserted to be 600 by 600, but nothing checks the size of `window`. A smaller window picture would be read outside its bounds, and a larger one with the same top-left part would give 0 and pass. The canvas is a fixed 600 by 600 today, so this is a hole in the check rather than a failure waiting to happen.

The PNG comparison in the context menu test has a hole too. It compares ReadText of both paths, and ReadText gives an empty string for a file that it cannot open. If neither picture exists, two empty strings compare equal and the check passes. The CSV side is protected by the EXPECT_FALSE on `runner.out.empty()`, whose comment names exactly this danger, but the pictures have no such protection.

I want comparisons that return a gtest AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. Returning a richer struct from DifferentPixels would force every caller to format it. A custom gmock matcher would work as well, but it needs more code for the same message, and these checks are not composed with other matchers.

SamePixels compares the sizes first and reports both when they disagree, so the loops are only reached with matching bounds. It then converts both pictures to Format_RGB32, which the seeded test does at the call site today. The reason for the conversion stays the same: a different storage format or alpha channel must not count as a different pixel. Having the conversion inside means that no caller can forget it.

While it scans, SamePixels counts the differing pixels, remembers the first one and grows a QRect around all of them. "First" means row by row from the top, the order of the loops. A default QRect is null, and uniting it with a one-pixel QRect gives that pixel, so the first difference needs no special case. The right() and bottom() of a QRect are inclusive, which suits a message that names columns and rows.

Take a white picture of 8 by 5 pixels and a copy with (6, 1) set to red and (2, 3) set to blue. DifferentPixels gives 2 for this pair, and that number is all a failure would show. SamePixels gives "pixels that differ: 2, in columns 2 to 6 and rows 1 to 3; the first, at (6, 1), is #ff0000 and not #ffffff". If the copy is cut to 8 by 4 before any pixel changes and passed as `a`, DifferentPixels returns 0, whereas SamePixels reports that the size is 8 x 4 and not 8 x 5.

For text, SameText first compares the strings whole, so it is exactly as strict as `==`. Only after a mismatch does it split both strings with TextLines and look for the first line that differs. With "round\n1\n" against "round\n2\n" the present check in the context menu test would say "the CSVs differ", and SameText says that line 2 differs, "1" against "2". If one text stops early, the message says "no line" for that side.

There is one trap in working by lines. TextLines drops line breaks, so "round\n1" and "round\n1\n" split into the same lines although the strings differ. A naive message would then point at a line that neither text has. Unequal strings with equal lines can differ only in the last line break, so SameText says just that.

SamePngFile has to keep the byte comparison, because the context menu test promises the same picture file and not only the same pixels. It loads both files first and fails if either is not a readable PNG, which closes the hole with two missing files. Equal bytes then pass. For unequal bytes it hands over to SamePixels for the description, and if the colours agree it says that only the bytes differ. That last case would point at the way the file is written rather than at the drawing.

The test that runs with and without `--png` uses EXPECT_EQ on the standard output and on the summary. That check is correct, but a failure prints both strings whole, and with `--agents --payoffs` the CSV is probably long. SameText suits both strings there. The price is that only the first differing line appears, which I accept because the first divergence of a seeded run is normally the one to look at, and later lines follow from it.

Since three of the four other tests now rest on these comparisons, the comparisons need a test of their own: one that always returned success would silently empty every check that uses it. The test should pin exact messages for the two changed pixels, the cut picture, a differing line, a short text and a missing last line break. It should also show that an ARGB32 copy of an RGB32 picture still counts as the same.

For files, the test can save the small picture as a PNG and write a second file with the same bytes plus one trailing character. The PNG reader should stop at the end of the image data, so the pixels agree and the bytes do not. A path with no file behind it, compared with itself, must fail. None of this needs the runner or a form, and the checks on real output should keep passing, since they ask only for sizes and readable files beyond the equality that they already demand.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QRect>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_process.hpp"
 #include "form.hpp"
@@ -16,17 +20,66 @@
 namespace zantrel::cli::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-// How many pixels two pictures of the same size differ in.
-int DifferentPixels(const QImage& a, const QImage& b) {
-  // The loops take their bounds from `a`, so `b` must be at least as large; each comparison adds 0
-  // or 1.
+// Whether two pictures have the same size and the same pixels. Both go to RGB32 first, so that a
+// different storage format or alpha channel does not count as a different pixel. The first
+// difference is the first one row by row from the top.
+AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                              << " and not " << expected.width() << " x " << expected.height();
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   int different = 0;
+  QPoint first;
+  QRect area;  // holds every pixel that differs
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += (a.pixel(x, y) != b.pixel(x, y));
-  }
-  return different;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different == 0) return AssertionSuccess();
+  return AssertionFailure() << "pixels that differ: " << different << ", in columns "
+                            << area.left() << " to " << area.right() << " and rows " << area.top()
+                            << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+                            << first.y() << "), is " << QColor(a.pixel(first)).name().toStdString()
+                            << " and not " << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Whether two texts are the same byte for byte; a failure shows only the first line that differs.
+AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const std::vector<std::string> a = TextLines(actual);
+  const std::vector<std::string> b = TextLines(expected);
+  // TextLines drops the line breaks, so the last one can be all that differs.
+  if (a == b) return AssertionFailure() << "only the line break at the end differs";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return AssertionFailure() << "line " << at + 1 << " differs: " << shown(a) << " against "
+                            << shown(b);
+}
+
+// Whether two files are readable PNGs and the same byte for byte. Two missing files are not equal.
+AssertionResult SamePngFile(const fs::path& actual, const fs::path& expected) {
+  const QImage a(QString::fromStdString(actual.string()), "PNG");
+  const QImage b(QString::fromStdString(expected.string()), "PNG");
+  if (a.isNull() || b.isNull()) {
+    return AssertionFailure() << "no PNG in " << (a.isNull() ? actual : expected).string();
+  }
+  if (ReadText(actual) == ReadText(expected)) return AssertionSuccess();
+  const AssertionResult pixels = SamePixels(a, b);
+  if (!pixels) return pixels;
+  return AssertionFailure() << "the bytes differ, the colours of the pixels do not";
 }
 
 TEST(RunPictureTest, ThePngIsTheWindowsSurfaceAfterTheSameSeededRun) {
@@ -61,11 +114,7 @@
     ASSERT_TRUE(png.load(QString::fromStdString((dir / "run.png").string()), "PNG"));
     ASSERT_EQ(png.size(), QSize(600, 600));
     const QImage window = ImageView(form.Surface().Image());
-    // Both pictures go to RGB32 first, so that a different storage format or alpha channel does
-    // not count as a different pixel.
-    EXPECT_EQ(DifferentPixels(png.convertToFormat(QImage::Format_RGB32),
-                              window.convertToFormat(QImage::Format_RGB32)),
-              0);
+    EXPECT_TRUE(SamePixels(png, window));
     // Equal pictures could hide a different stopping point, so the round count shown in the window
     // is compared with the summary too.
     EXPECT_THAT(result.err, HasSubstr("rounds run: " + form.Edit2->text().toStdString() + "\n"));
@@ -137,10 +186,9 @@
                                              std::to_string(RoundLimitChoices[c.roundLimitIndex]) +
                                              " --agents --payoffs --png runner.png");
     ASSERT_EQ(runner.exitCode, 0) << runner.err;
-    // Compared inside EXPECT_TRUE, so a failure prints the short message instead of two whole
-    // files.
-    EXPECT_TRUE(ReadText(dir / csv) == runner.out) << "the CSVs differ";
-    EXPECT_TRUE(ReadText(dir / png) == ReadText(dir / "runner.png")) << "the PNGs differ";
+    // Byte for byte; a failure names the first difference instead of printing two whole files.
+    EXPECT_TRUE(SameText(ReadText(dir / csv), runner.out));
+    EXPECT_TRUE(SamePngFile(dir / png, dir / "runner.png"));
     // Without this, two empty CSVs would pass as equal.
     EXPECT_FALSE(runner.out.empty());
 
@@ -157,8 +205,8 @@
   const CliResult plain = RunCli(dir, run);
   const CliResult drawn = RunCli(dir, run + " --png " + (dir / "run.png").string());
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-  EXPECT_EQ(drawn.out, plain.out);
-  EXPECT_EQ(drawn.err, plain.err);
+  EXPECT_TRUE(SameText(drawn.out, plain.out));
+  EXPECT_TRUE(SameText(drawn.err, plain.err));
   EXPECT_TRUE(fs::exists(dir / "run.png"));
 }
 
@@ -179,6 +227,38 @@
   EXPECT_THAT(empty.err, HasSubstr("--png needs the name of a file to write, not an empty value"));
 }
 
+// The tests above rest on these comparisons, which must notice a difference and say where it is.
+TEST(RunPictureTest, TheComparisonsNameTheFirstDifference) {
+  QImage expected(8, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual.copy(0, 0, 8, 4), expected).message(),
+               "the size is 8 x 4 and not 8 x 5");
+  actual.setPixel(6, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "pixels that differ: 2, in columns 2 to 6 and rows 1 to 3; "
+               "the first, at (6, 1), is #ff0000 and not #ffffff");
+
+  EXPECT_TRUE(SameText("round\n1\n", "round\n1\n"));
+  EXPECT_STREQ(SameText("round\n1\n", "round\n2\n").message(),
+               "line 2 differs: \"1\" against \"2\"");
+  EXPECT_STREQ(SameText("round\n", "round\n1\n").message(),
+               "line 2 differs: no line against \"1\"");
+  EXPECT_STREQ(SameText("round\n1", "round\n1\n").message(),
+               "only the line break at the end differs");
+
+  const ScratchDir dir;
+  ASSERT_TRUE(expected.save(QString::fromStdString((dir / "a.png").string()), "PNG"));
+  // A byte after the end of the picture changes the file but none of its pixels.
+  WriteText(dir / "b.png", ReadText(dir / "a.png") + "x");
+  EXPECT_TRUE(SamePngFile(dir / "a.png", dir / "a.png"));
+  EXPECT_STREQ(SamePngFile(dir / "b.png", dir / "a.png").message(),
+               "the bytes differ, the colours of the pixels do not");
+  EXPECT_THAT(SamePngFile(dir / "none.png", dir / "none.png").message(), HasSubstr("none.png"));
+}
+
 }  // namespace
 }  // namespace zantrel::cli::testing
 
